The recovery tests that damage the LOCALQS data file each do it by hand: build the path, read the bytes, alter them, write them back. Where they aim at a record, they also repeat raw arithmetic such as `12 + 3 * 840 + 32`, and the reader has to work out that this means record 4. State the file's layout once, and let each of these tests say only which damage it does. The same bytes must be damaged as today, and every existing check must stay as strict, so that the recovery behaviour stays pinned exactly as it is.

Seven tests alter the LOCALQS data file, and all seven spell out the same steps: build the path with `DataFilePath(GroupDir(), DBT_LOCALQS)`, call `ReadWholeFile`, change some bytes, call `WriteWholeFile`. Only the change in the middle differs. The repetition is tiresome to read, but the larger problem is that the layout of the file is repeated along with it.

Four of the tests write an `'X'` at a computed offset. Three use `12 + 3 * 840 + 32` and one uses `12 + 35 * 840 + 32`. The number 12 is the data file's header size, 840 is the length of a LOCALQS record, and 32 is the position of the NUL that ends the first field. The multiplier counts from zero while the comments count records from one, so 3 goes with "record 4" and 35 with "record 36". That off-by-one is easy to get wrong when someone writes the next case, and one of the four has no comment at all. The re-indexing test uses the same numbers once more, in a `memcpy` that copies record 1 over record 3.

The remaining two tests change a header word: one writes 999 over the record length at offset 8, the other writes a parameter over the next-record number at offset 4. They need no record arithmetic, but they go through the same read and write steps.

I split this into two layers in the fixture. `ChangeQueueData` does the reading and writing, takes a callable that alters the bytes, and returns the bytes as written. On top of it, `DamageQueueRecord` takes a record number counted from 1 and overwrites the NUL. `QueueRecordAt` turns a record number into an offset, and the re-indexing test uses it too. A single helper for the `'X'` case alone would leave the copied record and the header words still written out by hand, so the general layer is worth having.

Returning the bytes matters. Several tests later compare the file kept in the aside directory with exactly what they wrote, and the restore test compares it with `damaged`. If the helper returned nothing, those tests would have to read the file again. Tests that have no use for the bytes simply ignore the result. I make `ChangeQueueData` a template, so that it accepts any lambda without a `std::function` in its signature; the lambdas stay one or two lines long.

For the header size I use `kDataHeaderSize`, which the data file layer already declares as 12. I keep the record length as the literal 840, now under the name `kQueueRecordLength`, and do not ask `DbRecordLength` for it. These tests handle the stored bytes directly, and a fixed number keeps them independent of the dictionary that the engine itself relies on. The 32 now stands in one place, with a comment saying what it is.

Two examples show that the offsets do not move. For record 4 the present expression gives 12 + 2520 + 32, which is 2564. `QueueRecordAt(4)` gives 12 + 3 * 840, or 2532, and adding 32 gives 2564 again. For record 36 in the restore test, the present lines reach 12 + 29400 + 32, which is 29444; `DamageQueueRecord(36)` computes 29412 and adds 32, so it hits the same byte. In the re-indexing test the copy goes from offset 12 to offset 1692 both before and after, and is 840 bytes long.

The next-record test needs some care. Today it asserts that the word at offset 4 is 101 between reading the file and changing it. If I moved that `ASSERT_EQ` into the lambda, a failure would return only from the lambda, and the test would carry on to write the damage. So the assertion stays in the test body and runs before the damage, on a read of its own. That costs one more read of a small file and still stops the test before anything is written. The lambda can call `GetParam()` without a capture, because it is a static member of the parameterized interface.

Order matters in two other places as well. The test that works under an open engine must damage the file after `OpenWithRecovery` and before the walk, and the restore test must take its `pristine` snapshot after record 36 is damaged. Both calls stand exactly where the hand-written blocks stand now. I also keep the remark about the open engine, because the call alone would not tell a reader that the file is changed while it is in use.

No new test is needed, because the existing ones already pin the result. A wrong offset would probably leave a record well formed, and then the tests that expect `GDB_E_CORRUPT` or a restored backup would fail. The expectations on reports, record counts and files kept aside are all unchanged. The helpers sit in the `RecoveryTest` fixture, so the parameterized suites derived from it get them too, and nothing outside these tests is affected.

@@ -49,6 +49,24 @@
     int out = -1;
     GroupDbRecord q = Queue("M1", "N1", "QM1", "Q" + std::to_string(i));
     return DbReadRecord(&q, GDB_READ_KEY, &out) == 1;
+  }
+  // Where LOCALQS record n (from 1) begins in its data file.
+  static constexpr size_t kQueueRecordLength = 840;
+  static constexpr size_t QueueRecordAt(size_t n) { return kDataHeaderSize + (n - 1) * kQueueRecordLength; }
+  // Lets change alter the bytes of the LOCALQS data file and writes them
+  // back; returns the bytes as written.
+  template <typename Change>
+  std::vector<uint8_t> ChangeQueueData(Change change) {
+    const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
+    auto bytes = ReadWholeFile(dat);
+    change(bytes);
+    WriteWholeFile(dat, bytes);
+    return bytes;
+  }
+  // Damages LOCALQS record n (from 1): the NUL that ends its first field, at
+  // byte 32 of the record, is overwritten. Returns the damaged file's bytes.
+  std::vector<uint8_t> DamageQueueRecord(size_t n) {
+    return ChangeQueueData([n](std::vector<uint8_t>& d) { d[QueueRecordAt(n) + 32] = 'X'; });
   }
   int OpenWithRecovery() {
     testing::CapturedReports().clear();
@@ -167,10 +185,7 @@
   MakeGroup(50);
   ASSERT_EQ(OpenWithRecovery(), 0);  // backup of 50 queues
   ASSERT_EQ(DbCloseLocked(), 1);
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  PutWord(b, 8, 999);  // record length
-  WriteWholeFile(dat, b);
+  const auto b = ChangeQueueData([](std::vector<uint8_t>& d) { PutWord(d, 8, 999); });  // record length
   ASSERT_EQ(OpenWithRecovery(), 0);
   EXPECT_TRUE(Reported("IGE0036"));
   EXPECT_TRUE(Reported("IGE0037"));
@@ -200,10 +215,7 @@
 TEST_F(RecoveryTest, DamagedDataFileWithoutABackupFailsAndChangesNothing) {
   MakeGroup(20);
   ASSERT_TRUE(RemoveTree(GroupDir() + "backup").ok());
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  b[12 + 3 * 840 + 32] = 'X';  // record 4 loses the end of its first field
-  WriteWholeFile(dat, b);
+  DamageQueueRecord(4);
   auto idx = ReadWholeFile(IndexFilePath(GroupDir(), DBT_LOCALQS, 1));
   PutWord(idx, 20, 1);  // and the table was not closed cleanly
   WriteWholeFile(IndexFilePath(GroupDir(), DBT_LOCALQS, 1), idx);
@@ -224,10 +236,7 @@
 TEST_F(RecoveryTest, DamagedRecordIsDetectedWhenRead) {
   MakeGroup(10);
   ASSERT_EQ(OpenWithRecovery(), 0);
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  b[12 + 3 * 840 + 32] = 'X';  // record 4 loses the end of its first field, under the open engine
-  WriteWholeFile(dat, b);
+  DamageQueueRecord(4);  // under the open engine
   int out = -1, count = 0;
   GroupDbRecord r = Blank(DBT_LOCALQS);
   for (int ok = DbReadRecord(&r, GDB_READ_FIRST, &out); ok == 1; ok = DbReadRecord(&r, GDB_READ_NEXT, &out)) ++count;
@@ -246,10 +255,7 @@
   MakeGroup(10);
   ASSERT_EQ(OpenWithRecovery(), 0);
   ASSERT_EQ(DbCloseLocked(), 1);
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  b[12 + 3 * 840 + 32] = 'X';
-  WriteWholeFile(dat, b);
+  const auto b = DamageQueueRecord(4);
   ASSERT_EQ(OpenWithRecovery(), 0);
   EXPECT_TRUE(Reported("IGE0036"));
   EXPECT_TRUE(Reported("IGE0037"));
@@ -396,10 +402,9 @@
 TEST_F(RecoveryTest, ReindexingLeavesADuplicatedKeyOutAndGoesOn) {
   MakeGroup(3);
   // Make record 3 a copy of record 1: two live records with one unique key.
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  std::memcpy(b.data() + 12 + 2 * 840, b.data() + 12, 840);
-  WriteWholeFile(dat, b);
+  ChangeQueueData([](std::vector<uint8_t>& d) {
+    std::memcpy(d.data() + QueueRecordAt(3), d.data() + QueueRecordAt(1), kQueueRecordLength);
+  });
   std::vector<std::string> printed;
   static std::vector<std::string>* sink;
   sink = &printed;
@@ -463,11 +468,8 @@
   MakeGroup(100);
   ASSERT_EQ(OpenWithRecovery(), 0);  // backup of 100 queues
   ASSERT_EQ(DbCloseLocked(), 1);
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto b = ReadWholeFile(dat);
-  ASSERT_EQ(testing::WordAt(b, 4), 101u);
-  PutWord(b, 4, GetParam().next);
-  WriteWholeFile(dat, b);
+  ASSERT_EQ(testing::WordAt(ReadWholeFile(DataFilePath(GroupDir(), DBT_LOCALQS)), 4), 101u);
+  const auto b = ChangeQueueData([](std::vector<uint8_t>& d) { PutWord(d, 4, GetParam().next); });
   auto backup = Snapshot(GroupDir() + "backup/");
   ASSERT_EQ(OpenWithRecovery(), 0);
   EXPECT_TRUE(Reported("IGE0036")) << GetParam().what;
@@ -542,10 +544,7 @@
   ASSERT_EQ(OpenWithRecovery(), 0);  // backup of 30 queues
   AddQueues(30, 40);
   ASSERT_EQ(DbCloseLocked(), 1);
-  const std::string dat = DataFilePath(GroupDir(), DBT_LOCALQS);
-  auto damaged = ReadWholeFile(dat);
-  damaged[12 + 35 * 840 + 32] = 'X';  // record 36 is damaged: the restore is due
-  WriteWholeFile(dat, damaged);
+  const auto damaged = DamageQueueRecord(36);  // the restore is due
   auto pristine = Snapshot(GroupDir());
   pristine.erase("dblock.db");
   const auto backup_dat = pristine.at("backup/LOCALQS.dat");
